The width, the suit icon and the pack file of a deck are each decided by a separate chain of number comparisons in DeckTable.cpp. To learn what deck 46 is, or to change a range of decks, a maintainer has to find and match up three sets of bounds, and nothing notices when they drift apart. Please state these three facts together, once per run of neighbouring decks, and have the build reject runs that are out of order. Results must stay exactly as they are for every deck number, including numbers outside 0..47.

Three facts about a deck are written as conditions on its number. `DeckOf` sets `Narrow` from two ranges, 28 to 39 and 41 to 44, plus the single decks 46 and 47. `DeckSuitIcon` tests 29 to 31, 41 to 44, and then 45, 46 and 47 one by one. `DeckPackFile` splits the numbers at 1, 31, 32, 39, 40 and 47.

These bounds are not independent. The range 41 to 44 appears both in the narrowness test and in the icon test, and 46 and 47 are singled out in both places as well. Somebody who moves or adds a deck has to edit up to three functions consistently, and a missed one still compiles. The likely result is a deck that is loaded from the right pack but treated with the wrong width, or shown with the wrong icon.

The tags already live in a table, so the natural step is to treat these facts as data too. One option is to widen `DeckRow` with three more columns. I decide against it because neighbouring decks mostly share the same three values, so the same pack name and the same width would be repeated across dozens of entries. The tag table is also packed several decks to a line, and that would no longer fit.

Instead I add a second table, `deckGroups`, with one row per run of neighbouring decks that agree on all three facts. Merging the existing bounds gives ten runs, starting at decks 0, 1, 28, 29, 32, 40, 41, 45, 46 and 47. Each row stores only its first deck, because the run ends where the next row begins. With no stored upper bound, two rows cannot overlap and no gap can open between them.

That layout depends on the rows being in ascending order, so I want the compiler to check it. A `constexpr` function, `GroupsAscend`, verifies that the first row starts at deck 0, that every later row starts after the one before it, and that the last row starts below `DeckCount`. A `static_assert` on it stops the build otherwise. It also catches an array size larger than the number of rows written, since the unfilled rows would start at 0 and break the order.

The lookup, `GroupOf`, starts at the first row and moves forward while the next row's first deck is not greater than the requested number. With ten rows that is at most nine steps, so a binary search would only make it harder to read. `DeckOf`, `DeckSuitIcon` and `DeckPackFile` then each read one field of the row they get back.

Numbers outside the range need care. Today deck 99 matches none of the conditions, so it is wide, gets `SuitIcon::Standard` and has an empty pack name. A bare forward walk would carry 99 to the last row and report a narrow deck with the Czech icon in `QelCards06C.dll`. `GroupOf` therefore walks only when `InRange(deck)` holds and otherwise stays on row 0, which is wide, standard and without a pack. Negative numbers take the same path, so -1 and 99 both keep their present results.

Deck 46 shows the ordinary case. At present `Narrow` is true through `deck == 46`, the icon is `SuitIcon::Italian` through its own test, and the pack is `QelCards06C.dll` through the range 40 to 47. In the new table the walk stops at the row that starts at 46, because the next one starts at 47, and that row holds true, `SuitIcon::Italian` and the same pack name. Deck 40 is worth a look as well: it is a run of its own, wide and standard but already in the third pack, so it cannot be joined to either neighbour.

The built-in deck has no pack file, so its row holds a null pointer, and `DeckPackFile` turns that into a default-constructed `QString`, just as `return {}` does now. The pack names must keep their exact spelling, because the packing tool compares the result with a pack name plus ".dll" to decide which decks belong to which pack. I give each of the three names one constant, so that it is not typed again in every row.

Some comments have to follow the code. The opening comment calls the tables indexed by number, which does not fit a table of ranges, so it now mentions both forms. The remark in `DeckOf` that narrowness comes from the raw number and its ranges becomes a remark about the built-in deck's group, and the ones in `DeckSuitIcon` and `DeckPackFile` shrink to what out-of-range numbers give. No signature changes, so callers are unaffected.

The existing tests expect German for deck 30, Italian for 46 and Standard for 40, and all three still hold. The valuable addition to them would be the edges of every run: decks 0, 1, 27, 28, 29, 31, 32, 39, 40, 41, 44, 45, 46 and 47, each checked for width, icon and pack, plus -1 and 48 for the fallback. The compile-time check guards only the order of the rows, so a wrong starting deck that still ascends would be caught only by tests of that kind.

@@ -1,5 +1,5 @@
 /*
- * Holds per-deck and per-back-set facts as fixed tables indexed by number: the tags that make up
+ * Holds per-deck and per-back-set facts as fixed tables, by number or by deck range: the tags of
  * picture names, which decks are narrow, which suit icon a deck shows and which pack file holds
  * it. Most lookups send numbers outside their range to deck 0 or to an empty name.
  */
@@ -40,11 +40,52 @@
     {"Chi", nullptr, nullptr}, {"BIt", nullptr, nullptr}, {"Cze", nullptr, nullptr},
 }};
 
+// What a run of neighbouring decks has in common. A group reaches from its first deck up to the
+// first deck of the next row; the last group ends with the last deck.
+struct DeckGroup {
+  int first;
+  bool narrow;
+  SuitIcon icon;
+  const char* packFile;  // nullptr: built into the program
+};
+
+constexpr const char* packA = "QelCards06A.dll";
+constexpr const char* packB = "QelCards06B.dll";
+constexpr const char* packC = "QelCards06C.dll";
+
+constexpr std::array<DeckGroup, 10> deckGroups{{
+    {0, false, SuitIcon::Standard, nullptr},
+    {1, false, SuitIcon::Standard, packA},
+    {28, true, SuitIcon::Standard, packA},
+    {29, true, SuitIcon::German, packA},
+    {32, true, SuitIcon::Standard, packB},
+    {40, false, SuitIcon::Standard, packC},
+    {41, true, SuitIcon::Spanish, packC},
+    {45, false, SuitIcon::Chinese, packC},
+    {46, true, SuitIcon::Italian, packC},
+    {47, true, SuitIcon::Czech, packC},
+}};
+
+constexpr bool GroupsAscend() {
+  for (std::size_t i = 1; i < deckGroups.size(); ++i)
+    if (deckGroups[i].first <= deckGroups[i - 1].first) return false;
+  return deckGroups.front().first == 0 && deckGroups.back().first < DeckCount;
+}
+static_assert(GroupsAscend(), "deckGroups must start at deck 0 and ascend within DeckCount");
+
 // Index is the back set; set 0, the built-in set, has an empty tag.
 constexpr std::array<const char*, BackSetCount> backSetTags{
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
 
 bool InRange(int deck) { return deck >= 0 && deck < DeckCount; }
+
+// Out-of-range numbers give the group of the built-in deck.
+const DeckGroup& GroupOf(int deck) {
+  std::size_t group = 0;
+  if (InRange(deck))
+    while (group + 1 < deckGroups.size() && deckGroups[group + 1].first <= deck) ++group;
+  return deckGroups[group];
+}
 
 }  // namespace
 
@@ -54,21 +95,14 @@
   info.Tag = QString::fromLatin1(row.tag);
   info.NumberTag = row.numberTag ? QString::fromLatin1(row.numberTag) : info.Tag;
   info.AceTag = row.aceTag ? QString::fromLatin1(row.aceTag) : info.Tag;
-  // Narrowness comes from the raw number; any number outside 0..47 falls outside these ranges, so
-  // it is wide like deck 0.
-  info.Narrow =
-      (deck >= 28 && deck <= 39) || (deck >= 41 && deck <= 44) || deck == 46 || deck == 47;
+  // A number outside 0..47 gets the built-in deck's group, so it is wide like deck 0.
+  info.Narrow = GroupOf(deck).narrow;
   return info;
 }
 
 SuitIcon DeckSuitIcon(int deck) {
-  if (deck >= 29 && deck <= 31) return SuitIcon::German;
-  if (deck >= 41 && deck <= 44) return SuitIcon::Spanish;
-  if (deck == 45) return SuitIcon::Chinese;
-  if (deck == 46) return SuitIcon::Italian;
-  if (deck == 47) return SuitIcon::Czech;
-  // Numbers not matched above, including out-of-range ones, get the standard icon.
-  return SuitIcon::Standard;
+  // Out-of-range numbers get the standard icon, like deck 0.
+  return GroupOf(deck).icon;
 }
 
 QString SuitIconName(SuitIcon icon) {
@@ -80,12 +114,9 @@
 }
 
 QString DeckPackFile(int deck) {
-  // The three packs split decks 1..31, 32..39 and 40..47; deck 0 and out-of-range numbers give an
-  // empty name.
-  if (deck >= 1 && deck <= 31) return QStringLiteral("QelCards06A.dll");
-  if (deck >= 32 && deck <= 39) return QStringLiteral("QelCards06B.dll");
-  if (deck >= 40 && deck <= 47) return QStringLiteral("QelCards06C.dll");
-  return {};
+  // Deck 0 and out-of-range numbers give an empty name.
+  const char* packFile = GroupOf(deck).packFile;
+  return packFile ? QString::fromLatin1(packFile) : QString();
 }
 
 QString BackSetTag(int set) {
